Writing a scope preferences item replaces the whole "settings" dictionary of the target. When the target already has settings, every entry there other than "pairs" is lost, and so is any extra word that stands in a pair beside "block". Writing over existing settings should update "pairs" and leave the other entries where they are. A pair with the same two characters should keep its extra elements, with bare words staying bare. An item without pairs should still leave no "pairs" behind, and a target without settings should get what it gets today.

writeProperties always creates a new dictionary for the settings, fills in at most the pairs list, and stores it under "settings". DictionaryValue::set destroys the old value of a key that is already present, so whatever the target held under "settings" goes away. The cause is that the function treats the target as empty, although it receives a dictionary that may already have content.

That differs from the way the top level is treated. There the function only sets "scope" and "settings", and the base writes the title, so unrelated top-level entries survive and present keys keep their place. Settings deserve the same care, because the item understands only one of their entries. Losing an entry merely because this class has no member for it is a poor result for anyone who keeps more in that dictionary.

A second loss sits inside each pair. The loop in readPair looks from the third element on for "block" and ignores every other value there. The writer then emits the opening text, the closing text and possibly the block mark, so any other word in the element disappears. Keeping the settings entries while dropping these words would solve only half of the problem.

Take a target whose settings hold "comment" with the text "//" and "pairs" with one element made of "{", "}", the bare word block and the bare word smart. The item holds that same pair with block set. Today the result is a settings dictionary with just "pairs", whose element is "{", "}", block. With the new behaviour "comment" stays in its place, and the element becomes "{", "}", block, smart.

One option is to store the unknown parts in the item while reading. That needs new members in the class declaration, and it would also push settings from one source into a target that never had them. Working from what the target itself holds needs no new state and keeps the class interface as it is. It also means that writing into an empty dictionary gives the same output as now.

For the settings dictionary I update the existing node instead of cloning it. DictionaryValue::clone puts the entries in key order, and the writers use insertion order, so a clone would shuffle the user's file. An existing node found by findDictionary is therefore filled in place. When findDictionary returns null, because the key is missing or holds something that is not a DictionaryValue, a new dictionary is created and set, just as today.

Filling in place brings one new duty. Today an item without pairs leaves no "pairs" entry, simply because the settings are new. Once the old dictionary survives, a stale list would survive with it and contradict the item, so that branch has to erase "pairs". Erasing an absent key only returns false, so a freshly created dictionary needs no special case. The old list is also the source of the extra elements, so the new list must be complete before set replaces the old one.

To find the extra elements, I match each kept pair against the earlier list by its opening and closing characters, reusing readPair so that both directions agree on what a pair is. The block flag takes no part in the match, because the item decides whether that mark is written. Position would be a weaker key, since misshapen elements are skipped on reading and the indices then drift apart. Two pairs may have the same characters, so each earlier element is used at most once and in order. With "(", ")", a followed by "(", ")", b, the first pair keeps a and the second keeps b.

Copying a mark has a trap: the clone of a StringValue is double-quoted whatever style it had. A plain clone would turn the bare word smart into a quoted text, so I put the original style back on string copies. Strings nested inside a list or dictionary among the extra elements still go through the ordinary clone and come out quoted. Their values are kept, and such nesting is probably rare enough that a recursive copy is not worth it here. The block mark is left out of the copying, so it appears once at most, right after the closing text.

Reading keeps its results, because the test for "block" only moves into a small function shared with the writer. Misshapen elements in the earlier list still do not come back, since the new list is built from the pairs that the item holds. The comment at the top of the file has to mention what now survives. An updated settings node keeps its source location, as the outer dictionary already does when keys are set in it; whether any text writer relies on that location still has to be checked.

Tests should write over a dictionary with an unrelated settings entry placed before and after "pairs", and check both the values and the insertion order. Further cases are a bare extra word that keeps STYLE_SYMBOL, a target element marked block when the item's pair is not, and two pairs with equal characters but different extras. An item without pairs should remove an old list and keep the other entries. Finally, an empty target should still receive "scope" and "settings" exactly as before, with "settings" empty when there are no pairs.

@@ -3,7 +3,8 @@
  * list named pairs, and each of its elements is itself a list: opening text, closing text and an
  * optional block mark. Reading replaces what the item held and skips misshapen elements with a
  * warning; writing builds the same shape from the pairs kept, so skipped elements do not come
- * back.
+ * back. Writing over a dictionary that already has settings keeps their other entries, and the
+ * further elements of each pair that is written again.
  */
 #include "corvel/bundles/ScopePreferencesBundleItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -24,6 +26,11 @@
     if (value && value->kind() == zem::Value::KIND_STRING)
         value->getString(&text);
     return text;
+}
+
+// Whether a further element of a pair is the block mark, quoted or as a bare word.
+bool isBlockMark(const zem::Value* value) {
+    return stringOf(value) == L"block";
 }
 
 // A pair from one element, or false for an element of another shape.
@@ -43,8 +50,38 @@
     pair = ScopePair{opening[0], closing[0], false};
     // The mark may stand anywhere from the third element on, and other values there are ignored.
     for (size_t i = 2; i < items->size(); ++i)
-        pair.block = pair.block || stringOf(items->at(i)) == L"block";
+        pair.block = pair.block || isBlockMark(items->at(i));
     return true;
+}
+
+// The first element of an earlier list that has the characters of wanted and is not taken yet, or
+// null. It is marked as taken, so two pairs of the same characters get an element each. taken has
+// the size of the list, and is empty when there is no list.
+const zem::ListValue* takeElement(const zem::ListValue* pairs, const ScopePair& wanted, std::vector<bool>& taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ScopePair pair;
+        if (taken[i] || !readPair(pairs->at(i), pair) || pair.opening != wanted.opening ||
+            pair.closing != wanted.closing)
+            continue;
+        taken[i] = true;
+        return static_cast<const zem::ListValue*>(pairs->at(i));
+    }
+    return nullptr;
+}
+
+// Copies the further elements of a pair except the block mark, which follows the pair kept.
+void appendOtherMarks(const zem::ListValue* from, zem::ListValue* to) {
+    for (size_t i = 2; i < from->size(); ++i) {
+        const zem::Value* mark = from->at(i);
+        if (isBlockMark(mark))
+            continue;
+        std::unique_ptr<zem::Value> copy = mark->clone();
+        // The clone of a string is always double-quoted; a bare word has to stay one.
+        if (mark->kind() == zem::Value::KIND_STRING)
+            static_cast<zem::StringValue*>(copy.get())
+                ->setStyle(static_cast<const zem::StringValue*>(mark)->style());
+        to->append(std::move(copy));
+    }
 }
 
 } // namespace
@@ -81,8 +118,17 @@
     // The scope and the settings dictionary are written even when empty; the pairs list is written
     // only when it has elements.
     dictionary->set(L"scope", zem::createStringValue(m_scope));
-    std::unique_ptr<zem::DictionaryValue> settings = zem::createDictionaryValue();
+    // Settings already there are changed in place: a clone would lose the order of the entries.
+    zem::DictionaryValue* settings = dictionary->findDictionary(L"settings");
+    if (!settings) {
+        std::unique_ptr<zem::DictionaryValue> created = zem::createDictionaryValue();
+        settings = created.get();
+        dictionary->set(L"settings", std::move(created));
+    }
     if (!m_pairs.empty()) {
+        // Valid until the new list replaces it below.
+        const zem::ListValue* earlier = settings->findList(L"pairs");
+        std::vector<bool> taken(earlier ? earlier->size() : 0);
         std::unique_ptr<zem::ListValue> pairs = zem::createListValue();
         for (const ScopePair& pair : m_pairs) {
             std::unique_ptr<zem::ListValue> element = zem::createListValue();
@@ -90,11 +136,14 @@
             element->append(zem::createStringValue(std::wstring(1, pair.closing)));
             if (pair.block)
                 element->append(std::make_unique<zem::StringValue>(L"block", zem::StringValue::STYLE_SYMBOL));
+            if (const zem::ListValue* match = takeElement(earlier, pair, taken))
+                appendOtherMarks(match, element.get());
             pairs->append(std::move(element));
         }
         settings->set(L"pairs", std::move(pairs));
+    } else {
+        settings->erase(L"pairs");
     }
-    dictionary->set(L"settings", std::move(settings));
 }
 
 } // namespace corvel
